The StampPicture tests say little about where things stand inside a stamp. Nothing checks that the first of two lines is drawn above the second, or that the first of two columns stands to the right. A turned stamp is compared with the upright one at three pixels only, and the frame is looked for on the top edge alone. A stamp with swapped lines, a wrong turn or a missing side could therefore pass. Please cover the order of two lines and two columns, the text's place after a turn in both writing directions, and the frame on all four edges.

These tests are the main guard on how a stamp looks on paper, so I start from what they could miss. A stamp has one or two lines of text, a frame and a background, and it may be turned a quarter clockwise for landscape papers. The header of StampPicture promises that columns run right to left and that a turned stamp is the same stamp turned. Both promises are about position, and position is where the present checks are thin.

The colour test shows this most plainly. Its comment says that the frame runs along the middle of each edge, but the code reads one pixel, at half the width and y equal to 1. That is the top edge. The other three sides are never read, so the comment claims more than the check does.

An example makes the gap concrete. Take a Square frame whose bottom side is not drawn. Today the probe at the top returns green, which equals Windows(0x00FF00), and the edge check passes. With a probe in the middle of each of the four edges, the one at height - 2 returns the white background, and the comparison with green fails with the frame kind and the point in its message.

I place the far probes at width - 2 and height - 2, which mirrors the existing offset of 1 from the top. The outermost row or column may be only partly covered if the stamp's exact size is not a whole number of pixels, and a blended colour would not equal pure green. One pixel further in, the frame should be solid, because the top check already needs a frame that covers its second row. For Frame::None the same four points must be background.

The turn has a similar weakness. The present loop compares three points, and the first of them is the corner (0, 0). In a stamp with a square frame, that corner has the frame's colour whichever way the stamp is turned, so it says nothing about direction. The other two points help only if they happen to fall on something that is not symmetrical. The size check cannot tell either, because a turn the wrong way also transposes width and height.

A check on the text's bounding box is much stronger, provided that the text is lopsided. I use the five characters 請求書在中 as the first line and the long-vowel mark ー as the second. The existing test on vertical forms already requires that mark to be a flat stroke in a line and an upright stroke in a column. In both directions the second line's ink is therefore thin and probably sits well inside its cell, while the first line fills its own. The box then lies off centre across the lines, which is the axis that reveals a wrong turn.

The mapping follows from the loop that is there: upright (x, y) goes to turned (width - 1 - y, x). Suppose the turned picture is 200 pixels wide and the upright ink runs from row 10 to row 130. A clockwise turn puts the ink from column 69 to column 189. An anticlockwise turn would put it from column 10 to column 130, which misses by 59 pixels on both sides. The new check reports that, while the transposed size alone would accept it.

I considered comparing every pixel of the two pictures instead. That would be stricter, but it assumes that the turned stamp is made by rotating finished pixels. If the text is drawn through a rotated coordinate system, the antialiased edges may differ slightly while the stamp is still right. A box with a tolerance of four pixels accepts either way of drawing, and the three exact comparisons stay as they are. The frame keeps its default red in this test and the text is blue, so the box measures the text alone.

The order of the lines needs a different measure, because both orders can give a similar box. Here I count ink in two halves of the picture. Five dense characters hold far more ink than one stroke, so the half with more red pixels is the one with the long line. For lines I split into top and bottom, and for columns into left and right.

I run the order check with the long text first and then with it second. With {請求書在中, ー} set as lines, the top half must hold more ink, and as columns the right half must. With {ー, 請求書在中}, both comparisons must flip. A renderer that always puts the longer line on one side would pass a single case, but it fails the pair. Using Frame::None keeps the default red frame out of the count, since the text is red as well.

These checks need two measurements: the box around one colour and the number of pixels in one colour. The first already exists as the lambda inkBox inside the test on vertical forms, fixed to StampSettings::kRed. The second exists as a nested loop in the colour test, fixed to blue and to the whole picture. Copying them a second time would be poor, so I make both file-level helpers that take the colour, and the count also takes an area.

Moving them must not weaken the old checks. InkBox still compares each pixel exactly with Windows of the colour and still returns an empty rectangle when no pixel matches. The test on vertical forms passes kRed, so it measures what it measures today. InkCount over picture.rect() visits the same pixels as the old loop, and the bound of one fiftieth of the picture is unchanged. QRect's bottom() and right() are inclusive, so the loops in InkCount run with <=.

There is one smaller hole in the turn test: it reads dotsPerMeterX of the turned picture but not dotsPerMeterY. Size on paper depends on both, and the header promises a picture with its resolution set. The turned picture should therefore answer 23622 on both axes, and one more expectation covers that.

Empty pictures must not slip through. The turn test asserts that the upright box is not empty before it compares the boxes, because two empty boxes would give meaningless numbers. In the order test, a picture without ink gives zero on both sides, so the case with the long text first fails by itself. Only the tests change, and the expectations rest on what the header and the present checks already state, so the program should meet them as it stands.

@@ -2,8 +2,9 @@
  * Tests StampPicture, which draws a stamp image from a StampLook. The checks cover the length
  * along the text, the 600 dpi resolution, the size in the PNG as StampImage reads it back, and a
  * quarter turn. They also cover where the text, frame and background colours fall, vertical glyph
- * forms in a column, and a null image when nothing can be drawn. Look builds a look from the few
- * settings each test varies and keeps the rest at their defaults.
+ * forms in a column, the order of two lines, and a null image when nothing can be drawn. Look
+ * builds a look from the few settings each test varies and keeps the rest at their defaults.
+ * InkBox and InkCount find the pixels of one colour.
  */
 #include <QColor>
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
 QColor Windows(quint32 colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Smallest rectangle around every pixel exactly equal to the colour, or an empty rectangle if no
+// pixel matches.
+QRect InkBox(const QImage& picture, quint32 colour)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == Windows(colour))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Number of pixels within the area that are exactly equal to the colour.
+int InkCount(const QImage& picture, const QRect& area, quint32 colour)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += picture.pixelColor(x, y) == Windows(colour) ? 1 : 0;
+    }
+    return ink;
 }
 
 class StampPictureTest : public ::testing::Test {
@@ -100,9 +126,33 @@
     // right-hand column.
     ASSERT_EQ(turned.size(), upright.size().transposed());
     EXPECT_EQ(turned.dotsPerMeterX(), 23622);
+    EXPECT_EQ(turned.dotsPerMeterY(), 23622);
     // The upright picture's top-left pixel lies at the turned one's top-right.
     for (const QPoint p : {QPoint(0, 0), QPoint(upright.width() / 3, upright.height() / 2), QPoint(100, 40)})
         EXPECT_EQ(turned.pixel(turned.width() - 1 - p.y(), p.x()), upright.pixel(p)) << p.x() << "," << p.y();
+}
+
+// The second line is a single thin stroke, so the text's ink lies off centre across the lines and
+// a turn the wrong way would move it.
+TEST_F(StampPictureTest, ATurnedStampKeepsItsTextInPlace)
+{
+    for (const bool vertical : {false, true}) {
+        StampLook look = Look(vertical, Frame::Square, {QStringLiteral("請求書在中"), QStringLiteral("ー")}, 22);
+        look.settings.textColour = 0xFF0000;  // blue, apart from the red frame
+        const QImage upright = StampPicture::render(engine, look);
+        look.turned = true;
+        const QImage turned = StampPicture::render(engine, look);
+        ASSERT_EQ(turned.size(), upright.size().transposed()) << vertical;
+
+        const QRect before = InkBox(upright, 0xFF0000);
+        const QRect after = InkBox(turned, 0xFF0000);
+        ASSERT_FALSE(before.isEmpty()) << vertical;
+        // Upright (x, y) goes to turned (width - 1 - y, x), give or take the smoothed edges.
+        EXPECT_NEAR(after.left(), turned.width() - 1 - before.bottom(), 4) << vertical;
+        EXPECT_NEAR(after.right(), turned.width() - 1 - before.top(), 4) << vertical;
+        EXPECT_NEAR(after.top(), before.left(), 4) << vertical;
+        EXPECT_NEAR(after.bottom(), before.right(), 4) << vertical;
+    }
 }
 
 TEST_F(StampPictureTest, TheColoursGoWhereTheSettingsSay)
@@ -114,18 +164,17 @@
         look.settings.backgroundColour = 0xFFFFFF;  // white
         const QImage picture = StampPicture::render(engine, look);
         // The frame runs along the middle of each edge; without one the edge is background.
-        const QColor edge = picture.pixelColor(picture.width() / 2, 1);
-        EXPECT_EQ(edge, frame == Frame::None ? Windows(0xFFFFFF) : Windows(0x00FF00)) << int(frame);
+        const QPoint middle(picture.width() / 2, picture.height() / 2);
+        for (const QPoint p : {QPoint(middle.x(), 1), QPoint(picture.width() - 2, middle.y()),
+                               QPoint(middle.x(), picture.height() - 2), QPoint(1, middle.y())}) {
+            EXPECT_EQ(picture.pixelColor(p), frame == Frame::None ? Windows(0xFFFFFF) : Windows(0x00FF00))
+                << int(frame) << " at " << p.x() << "," << p.y();
+        }
         // A rounded frame leaves its corner open.
         EXPECT_EQ(picture.pixelColor(0, 0) == Windows(0x00FF00), frame == Frame::Square || frame == Frame::Double)
             << int(frame);
-        // Counts the pixels exactly in the text colour; more than one fiftieth of the picture must
-        // be text.
-        int ink = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                ink += picture.pixelColor(x, y) == Windows(0xFF0000) ? 1 : 0;
-        }
+        // More than one fiftieth of the picture must be exactly in the text colour.
+        const int ink = InkCount(picture, picture.rect(), 0xFF0000);
         EXPECT_GT(ink, picture.width() * picture.height() / 50) << "the text in its colour";
     }
 }
@@ -134,24 +183,35 @@
 // stroke, so its ink is taller than wide, where a line sets it as a horizontal one.
 TEST_F(StampPictureTest, AColumnUsesTheFacesVerticalForms)
 {
-    // Smallest rectangle around every pixel exactly equal to StampSettings::kRed, or an empty
-    // rectangle if no pixel matches.
-    const auto inkBox = [](const QImage& picture) {
-        QRect box;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y) == Windows(StampSettings::kRed))
-                    box |= QRect(x, y, 1, 1);
-            }
-        }
-        return box;
-    };
-    const QRect column = inkBox(StampPicture::render(engine, Look(true, Frame::None, {QStringLiteral("ー")}, 10)));
-    const QRect line = inkBox(StampPicture::render(engine, Look(false, Frame::None, {QStringLiteral("ー")}, 10)));
+    const QRect column =
+        InkBox(StampPicture::render(engine, Look(true, Frame::None, {QStringLiteral("ー")}, 10)), StampSettings::kRed);
+    const QRect line =
+        InkBox(StampPicture::render(engine, Look(false, Frame::None, {QStringLiteral("ー")}, 10)), StampSettings::kRed);
     // Each box must be more than three times longer one way than the other, so a stroke set the
     // wrong way fails its check.
     EXPECT_GT(column.height(), 3 * column.width());
     EXPECT_GT(line.width(), 3 * line.height());
+}
+
+// Five characters hold more ink than a single stroke, so the half with more ink is the one where
+// the long line stands.
+TEST_F(StampPictureTest, TwoLinesRunDownwardsAndTwoColumnsRightToLeft)
+{
+    const QString full = QStringLiteral("請求書在中");
+    const QString stroke = QStringLiteral("ー");
+    for (const bool fullFirst : {true, false}) {
+        const QStringList text = fullFirst ? QStringList{full, stroke} : QStringList{stroke, full};
+
+        const QImage lines = StampPicture::render(engine, Look(false, Frame::None, text, 20));
+        const int top = InkCount(lines, QRect(0, 0, lines.width(), lines.height() / 2), StampSettings::kRed);
+        const int bottom = InkCount(lines, lines.rect(), StampSettings::kRed) - top;
+        EXPECT_EQ(top > bottom, fullFirst) << top << " above, " << bottom << " below";
+
+        const QImage columns = StampPicture::render(engine, Look(true, Frame::None, text, 20));
+        const int left = InkCount(columns, QRect(0, 0, columns.width() / 2, columns.height()), StampSettings::kRed);
+        const int right = InkCount(columns, columns.rect(), StampSettings::kRed) - left;
+        EXPECT_EQ(right > left, fullFirst) << right << " right, " << left << " left";
+    }
 }
 
 TEST_F(StampPictureTest, AStampWithoutTextIsNoPicture)
